CircularAudioBuffer works out for itself, in five separate operations, how a stretch of samples splits when it runs past the end of the ring: growing, writing or adding, writing silence, peeking, and clearing ahead. The versions differ in naming and form, so a mistake in one is easy to miss and any change to the rule has to be made five times. The split should be decided in a single place that all five rely on. Samples, positions, ready counts, return values and the handling of a ring marked clear must stay as they are, and the public interface must not change.

The ring keeps its samples in one juce::AudioBuffer, so any stretch that passes the last slot continues at slot 0. Five operations need that split today: ensureCapacity, transfer, writeSilence, peek and clearAhead. Each one computes a first length, then handles the part up to the end of the ring and the part from slot 0 with two nearly identical calls.

The arithmetic is correct in all five, so I am not chasing a wrong result. The weakness is that the same rule is written out five times in slightly different forms. ensureCapacity calls the first length toEnd and derives the second from m_readPosition. The other four call it first and subtract it from a count. A reader has to check every pair of calls separately to be sure that the start, the offset and the length belong together.

These are also lines where a slip is easy to make and hard to notice. If the second call used the wrong offset, everything would work until a block happened to wrap, and then a few samples would be wrong. In audio that is a click that appears only at certain block sizes. I want one piece of code to carry that risk.

What the five operations share is a run: a start position in the ring and a number of samples. What differs is the work on each contiguous piece. So I write forEachRingSegment, which takes the storage, the start and the length, and calls a function with the ring slot, the offset within the run and the length of the piece. The offset is what transfer and the copying code need to find the matching place on the linear side.

On top of it I put two small helpers, because the work itself repeats as well. writeSilence and clearAhead both zero a run in every channel, so both can use clearRingRun. ensureCapacity and peek both copy a run to the start of another buffer, so both can use copyRingRun. transfer keeps its own loop, because its operation is a parameter and its source is an array of channel pointers.

I keep all three as functions in an unnamed namespace. Private members would need declarations in the header, and nothing outside this code needs to know about the split. The helpers work on a plain juce::AudioBuffer and need no access to the positions, which the callers pass in. Their names mention the ring so that they are unlikely to collide with helpers elsewhere if several sources are compiled together.

I considered a small struct that only returns the two lengths and leaves the calls to each operation. That would share the subtraction but still leave every caller with two lines to keep consistent, which is where a slip would happen. Going through wrap for each sample would remove the split altogether, but it would also give up the block operations of FloatVectorOperations, copyFrom and clear. Passing a function per segment keeps those block operations and leaves one call in each place.

Take a ring of capacity 8 with write position 6 and a block of 5 samples. Today transfer computes first as 2, copies 2 samples to slots 6 and 7, then copies 3 samples, starting at source offset 2, to slots 0 to 2. With the new code the segment function is called with (6, 0, 2) and then with (0, 2, 3), so the same samples land in the same slots.

Now take the same ring with write position 2 and a block of 4. Today first is 4, and the second copy still runs for every channel with a length of 0. Under the new code the only call is (2, 0, 4), because an empty segment is skipped. The contents are the same either way, since a copy of length 0 moves nothing. A run of length 0, such as a peek with nothing ready, makes no call at all.

Growing is the case where the run is the whole ring. With capacity 4 and read position 3, the present code computes toEnd as 1, moves slot 3 to slot 0 and moves slots 0 to 2 to slots 1 to 3. A run that starts at 3 with length 4 gives the segments (3, 0, 1) and (0, 1, 3), which is the same unrolling. It matters that the run is the capacity and not m_numReady. A block written without advance lies beyond the write position, and it has to survive growth in its place after the ready samples.

The clear flag needs care, because a ring marked clear is known to hold only zeros. transfer has to go on calling getWritePointer, which drops the flag once samples are stored. clearAhead returns early today when the flag is set, and I move that check into clearRingRun, where writeSilence benefits from it too. AudioBuffer::clear on a range already leaves a buffer marked clear alone, so writeSilence ends with the same contents and the same flag. ensureCapacity keeps its own check, so a clear ring grows into a clear ring.

The order of the loops changes: the segments are now the outer loop and the channels the inner one. Each channel and segment pair touches its own slots, so the order has no effect on the result. The number of channels is still limited where it is limited now, by numToWrite in transfer and numToRead in peek, so surplus channels on either side are treated as before.

One detail deserves a check. The helpers ask the storage for its length, and clearRingRun also asks it for its channel count, where the present lines call the virtual getCapacity and getNumChannels. In this class those return exactly the storage's values. A derived class that overrides them with something else would see a difference, and AudioBufferDelay is the one to look at, although it probably leaves them alone because the positions only make sense against the real storage.

The existing ring tests use peek, writeSilence, clearAhead and discard, and they should pass untouched. What a test should pin down is a wrapping run for each of the five operations, above all growth from a read position other than 0 with an unadvanced block pending. A run that ends exactly on the last slot is worth a case too: with capacity 8, position 6 and 2 samples, it must stay a single segment. SpectralBlockProcessor calls writeSilence, advanceWrite and discard on its output ring, so it depends on these operations agreeing about where a run lies.

@@ -5,8 +5,60 @@
  * capacity. Writes grow the ring before they would overrun unread samples. Reads zero what they
  * consume, so a later add() onto those slots starts from silence. The storage's cleared flag marks
  * a ring of zeros, which lets add() copy and clearAhead() skip work.
+ *
+ * Samples that run past the ring's last slot continue at slot 0. The helpers at the top of this
+ * file are the one place where such a run is split; the operations only say where it starts and
+ * how long it is.
  */
 #include "core/audio/CircularAudioBuffer.h"
+
+namespace
+{
+// Calls process (ringStart, runOffset, length) for each contiguous segment of the run of
+// numSamples samples that begins at slot start of the ring:
+//   ringStart  the segment's first slot in the ring,
+//   runOffset  the number of samples of the run that come before the segment,
+//   length     the number of samples in the segment, always above 0.
+//
+// A run that stays inside the ring is one segment and a run that wraps is two, in run order. For
+// example, with capacity 8, start 6 and 5 samples, the calls are (6, 0, 2) and (0, 2, 3). An empty
+// run makes no call. The run must not be longer than the ring.
+template <typename SegmentFunction>
+void forEachRingSegment (const juce::AudioBuffer<float>& ring, int start, int numSamples, SegmentFunction&& process)
+{
+    const int first = juce::jmin (numSamples, ring.getNumSamples() - start);
+    const int rest = numSamples - first;
+
+    if (first > 0)
+        process (start, 0, first);
+
+    if (rest > 0)
+        process (0, first, rest);
+}
+
+// Zeroes a run in every channel of the ring.
+void clearRingRun (juce::AudioBuffer<float>& ring, int start, int numSamples) noexcept
+{
+    // A ring marked clear holds only zeros already.
+    if (ring.hasBeenCleared())
+        return;
+
+    forEachRingSegment (ring, start, numSamples, [&ring] (int ringStart, int, int length) {
+        for (int channel = 0; channel < ring.getNumChannels(); ++channel)
+            ring.clear (channel, ringStart, length);
+    });
+}
+
+// Copies a run of the ring's first numChannels channels to the start of the destination, which
+// must have room for it. copyFrom silences the destination instead when the ring is marked clear.
+void copyRingRun (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& ring, int numChannels, int start, int numSamples)
+{
+    forEachRingSegment (ring, start, numSamples, [&] (int ringStart, int runOffset, int length) {
+        for (int channel = 0; channel < numChannels; ++channel)
+            destination.copyFrom (channel, runOffset, ring, channel, ringStart, length);
+    });
+}
+} // namespace
 
 // The ring starts with two channels, a capacity of 1 and all samples zero.
 CircularAudioBuffer::CircularAudioBuffer()
@@ -38,17 +90,10 @@
     juce::AudioBuffer<float> grown (getNumChannels(), numSamples);
     grown.clear();
 
+    // Unrolled from the read position: the ready samples come first, in order. The run is the
+    // whole ring, so a block written without advance keeps its place after them.
     if (! m_storage.hasBeenCleared())
-    {
-        // Unrolled from the read position: the ready samples come first, in order.
-        const int toEnd = capacity - m_readPosition;
-
-        for (int channel = 0; channel < getNumChannels(); ++channel)
-        {
-            grown.copyFrom (channel, 0, m_storage, channel, m_readPosition, toEnd);
-            grown.copyFrom (channel, toEnd, m_storage, channel, 0, m_readPosition);
-        }
-    }
+        copyRingRun (grown, m_storage, getNumChannels(), m_readPosition, capacity);
 
     m_storage = std::move (grown);
     // After unrolling, the ready samples occupy 0 .. ready - 1. For example, capacity 4, read 3,
@@ -99,16 +144,13 @@
         // unread ones. ensureCapacity is virtual, so a derived ring decides how it grows.
         ensureCapacity (numSamples + m_numReady);
 
-        // The block splits at the ring's end: with capacity 8, write position 6 and 5 samples, 2
-        // go to 6..7 and 3 to 0..2.
-        const int first = juce::jmin (numSamples, getCapacity() - m_writePosition);
         const int numToWrite = juce::jmin (numChannels, getNumChannels());
 
-        for (int channel = 0; channel < numToWrite; ++channel)
-        {
-            copy (m_storage.getWritePointer (channel, m_writePosition), channels[channel], first);
-            copy (m_storage.getWritePointer (channel), channels[channel] + first, numSamples - first);
-        }
+        // getWritePointer also drops the storage's cleared flag, as the ring now holds samples.
+        forEachRingSegment (m_storage, m_writePosition, numSamples, [&] (int ringStart, int runOffset, int length) {
+            for (int channel = 0; channel < numToWrite; ++channel)
+                copy (m_storage.getWritePointer (channel, ringStart), channels[channel] + runOffset, length);
+        });
 
         // Without advance the samples land in the ring but the write position and ready count stay
         // put.
@@ -159,14 +201,7 @@
     // Grows the ring as transfer does, so the silence never overwrites unread samples.
     ensureCapacity (numSamples + m_numReady);
 
-    const int first = juce::jmin (numSamples, getCapacity() - m_writePosition);
-
-    for (int channel = 0; channel < getNumChannels(); ++channel)
-    {
-        m_storage.clear (channel, m_writePosition, first);
-        m_storage.clear (channel, 0, numSamples - first);
-    }
-
+    clearRingRun (m_storage, m_writePosition, numSamples);
     advanceWrite (numSamples);
 }
 
@@ -198,16 +233,9 @@
     if (destination.getNumSamples() < count)
         destination.setSize (destination.getNumChannels(), count, false, false, true);
 
-    // Example: capacity 8, read position 6, count 5 gives 2 samples from 6..7, then 3 from 0..2.
-    const int first = juce::jmin (count, getCapacity() - m_readPosition);
     const int numToRead = juce::jmin (destination.getNumChannels(), getNumChannels());
 
-    // copyFrom silences the destination instead when the ring is marked clear.
-    for (int channel = 0; channel < numToRead; ++channel)
-    {
-        destination.copyFrom (channel, 0, m_storage, channel, m_readPosition, first);
-        destination.copyFrom (channel, first, m_storage, channel, 0, count - first);
-    }
+    copyRingRun (destination, m_storage, numToRead, m_readPosition, count);
 
     return count;
 }
@@ -226,16 +254,7 @@
     // Zeroes up to the ready count from the read position without moving it.
     const int count = juce::jlimit (0, m_numReady, numSamples);
 
-    if (count == 0 || m_storage.hasBeenCleared())
-        return;
-
-    const int first = juce::jmin (count, getCapacity() - m_readPosition);
-
-    for (int channel = 0; channel < getNumChannels(); ++channel)
-    {
-        m_storage.clear (channel, m_readPosition, first);
-        m_storage.clear (channel, 0, count - first);
-    }
+    clearRingRun (m_storage, m_readPosition, count);
 }
 
 void CircularAudioBuffer::clear() noexcept
